When one signed-in account directly replaces another of the same role, with no sign-out in between, the home page stays the one built for the earlier user. The new user then starts from a page made for someone else. Give the new account a home page of its own, and close any pages the earlier account left open above the home, including when the two roles differ. Signing in from the welcome page, signing out and a role change within one account should behave as they do today, and refreshing an unchanged user should still leave the home page alone.

refresh() decides whether the home page has to be rebuilt by comparing two things with the stored state: the route, and whether the role is the same. The sameRole expression is true when both users are present and their role strings match, or when nobody was signed in before and nobody is now. Nothing in it looks at which user is signed in. The page itself, however, comes from pageFor(route, user), so it is built for one particular user, and the decision to keep it rests on less than what went into it.

Take a student with id 4 who is signed in when the current user becomes a student with id 9. The route is StudentHome both times and both roles are "student", so sameRole is true and refresh() returns early. The home page built for id 4 stays, and m_user also keeps the record of id 4. With the account included in the comparison, the same input counts as a change of account: m_user becomes the record of id 9, and setHome() receives a page built for that user.

A sign-out in between hides this, because the user is then empty, the home page becomes the welcome page and the next sign-in builds a new one. AuthController announces changed() after every successful sign-in, though, and its interface does not demand a logout first. The gate also accepts any CurrentUser function, so it should not depend on callers passing through an empty user.

The id is the right field to compare. It is the key of the local users row, whereas username is a text that describes the account. Comparing the whole User record would be shorter, but it would be too eager. AuthController can re-read the signed-in user's row, and a difference in teacherId, for example, would then replace the home page under a user who is still the same person, probably losing whatever that page was showing. I keep the comparison to the id and the role.

A new home page alone does not finish the switch. PageNavigator::setHome() replaces only the bottom page, and pages pushed above it stay. If the student with id 4 had a page open above the home, that page would still cover the new home of id 9. The gate is the place that notices the switch, so it should close those pages as well. PageNavigator::pop() removes the top page and never takes the home page, so calling it until it reports false leaves exactly the home.

That closing must be limited to one signed-in account replacing another. During a sign-in from the welcome page, the page running the sign-in may itself be pushed above the home, and removing it is its own business. A role change within one account gives no reason to throw away that user's open pages either. One boolean therefore no longer carries enough information. I prefer a small UserChange value that tells no change, a sign-in or sign-out, a role change and an account change apart, over two or three booleans that refresh() would have to combine correctly.

The order inside refresh() matters. The change has to be worked out before m_user is overwritten, since it compares the stored user with the new one. Storing m_route and m_user before the page is built stays as it is, so a nested refresh() for the same user still returns early. The pages above are closed after setHome(), because closing them first would briefly uncover the earlier account's home page.

The first call from the constructor keeps its result. m_route is empty there, so the early return cannot be taken, and m_user is empty, so a user who is already signed in counts as having signed in and not as having replaced someone. A page already on the navigator at that point is therefore not closed. Going from teacher_pending to teacher_rejected with id 7 also gives what it gives now: the route stays the same, the role differs, the page is rebuilt, and pages above it remain.

One visible difference goes beyond the same-role case. When an admin with id 1 is replaced directly by a student with id 2, the home page already changes today, but pages above it stay. They will now be closed, which is what a user taking over the application should expect. A page that itself starts such a switch has to cope with being removed while its call finishes; a home page that does so is probably in that position already, but it still has to be checked for pushed pages.

A test should switch between two users with the same role and different ids, with a page pushed above the home, and expect a factory call for the second user and a depth of 1. Companion cases should refresh an unchanged user and expect the same home widget, and change the role within one id while expecting the pushed page to stay. A sign-in from an empty user with a pushed page should also leave that page in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the signed-in user's role into a route, and the route into the navigator's home page.
- * Construction routes once. After that, refresh() reads the user again, compares route and role
- * with the stored pair, and builds a page only when either differs.
+ * Construction routes once. After that, refresh() reads the user again, compares route, account
+ * and role with the stored state, and builds a page only when one of them differs. When one
+ * signed-in account replaces another, the pages left above the home page are closed as well.
  */
 #include "ui/shell/auth_gate.h"
 
@@ -12,6 +13,38 @@
 
 
 namespace corvida {
+
+namespace {
+
+// How the user read now differs from the one the current home page was built for.
+enum class UserChange {
+    None,    // the same account with the same role, or still nobody
+    Session, // somebody signed in, or the user signed out
+    Role,    // the same account with another role
+    Account, // another account took over without a sign-out in between
+};
+
+UserChange userChangeBetween(const std::optional<User> &before, const std::optional<User> &now)
+{
+    if (!before || !now) {
+        return before.has_value() == now.has_value() ? UserChange::None : UserChange::Session;
+    }
+    // Only the id tells accounts apart. Other details may change when the user's row is read
+    // again, and that is no reason to replace the page under the same person.
+    if (before->id != now->id) {
+        return UserChange::Account;
+    }
+    return before->role == now->role ? UserChange::None : UserChange::Role;
+}
+
+void closePagesAboveHome(PageNavigator &navigator)
+{
+    // pop() never takes the home page, so the loop ends when only that one is left.
+    while (navigator.pop()) {
+    }
+}
+
+} // namespace
 
 AuthGateRoute authGateRouteFor(const std::optional<User> &user)
 {
@@ -57,7 +90,8 @@
     , m_currentUser(std::move(currentUser))
 {
     // m_route is still empty here, so this first call always sets a home, even with nobody signed
-    // in.
+    // in. m_user is empty too, so a user already present counts as signing in, not as replacing
+    // another account.
     refresh();
 }
 
@@ -73,11 +107,11 @@
 {
     std::optional<User> user = m_currentUser ? m_currentUser() : std::nullopt;
     const AuthGateRoute route = authGateRouteFor(user);
-    // The pending page shows the role, so a changed role rebuilds it too.
-    const bool sameRole = (m_user.has_value() == user.has_value()) && (!user || m_user->role == user->role);
-    // Going from teacher_pending to teacher_rejected keeps the TeacherPending route but fails
-    // sameRole, so the page is rebuilt.
-    if (m_route == route && sameRole) {
+    // A page is built for one user, so another account gets its own even under the same role.
+    // The pending page shows the role, so a changed role rebuilds it too: going from
+    // teacher_pending to teacher_rejected keeps the TeacherPending route but is a Role change.
+    const UserChange change = userChangeBetween(m_user, user);
+    if (m_route == route && change == UserChange::None) {
         return;
     }
     // Stored before the page is built, so a refresh() arriving during setHome() finds the new
@@ -85,6 +119,11 @@
     m_route = route;
     m_user = user;
     m_navigator->setHome(pageFor(route, user));
+    // Done after setHome(), so that closing the pages uncovers the new home and not the old one.
+    // A sign-in keeps them, because the page that runs it may be one of them.
+    if (change == UserChange::Account) {
+        closePagesAboveHome(*m_navigator);
+    }
 }
 
 QWidget *AuthGate::pageFor(AuthGateRoute route, const std::optional<User> &user) const
